The install test relies on one temporary tree being exactly what `cmake --install` produces, and today that does not hold. A DESTDIR or CMAKE_INSTALL_MODE exported by the surrounding build, as is common in packaging, sends the files elsewhere or turns them into links. The otpauth handler check also writes a MIME cache into the tree that the other tests share. The install should ignore those two variables, an install that leaves the prefix empty should fail at once with the tool's output, and a test that adds or deletes anything in the shared tree should fail.

The tests here all examine one tree, which `initTestCase` fills once by running `cmake --install` with `--prefix` set to `m_prefix.path()`. Everything checked afterwards is only meaningful if that tree holds what the install rules produce, no less and no more. I see two ways in which this assumption breaks: the install can be steered from outside, and one of the tests changes the tree itself.

The outside influence comes through the environment. `initTestCase` calls `runTool` with a program and arguments only, and the default for its environment parameter is `QProcessEnvironment::systemEnvironment()`. Whatever the calling shell or package build exports therefore reaches `cmake`. Two variables matter for an install: DESTDIR, which CMake puts in front of the prefix, and CMAKE_INSTALL_MODE, which can make it create links instead of copies.

Take DESTDIR set to `/build/stage` and a temporary prefix of `/tmp/t-abc`. With the present lines, the program lands in `/build/stage/tmp/t-abc/lib/vorlix/vorlix`, while `/tmp/t-abc` stays empty. `cmake` still exits with 0, so `run.ok()` is true and `initTestCase` passes. The later checks then look at an empty folder and blame the layout. Worse, the test has put stray files into the staging folder of the package being built.

With CMAKE_INSTALL_MODE set to `ABS_SYMLINK`, the files do arrive in the prefix, but as links to their sources rather than as regular files. Such a tree is not what a package ships, and any check that insists on regular files probably rejects it. In neither case is there anything wrong with the install rules, so a failure would send the reader to the wrong place.

I want `installEnvironment()` to start from the system environment and remove just those two names. The alternative is to start from an empty environment, as `otpauthHandler` does for `xdg-mime`. That suits a query that must not see the user's desktop settings, but `cmake` may legitimately depend on other variables, such as library paths on an unusual machine. Removing two known variables is the narrower step. When neither is set, `remove` does nothing and the install gets the same environment as before.

Clearing the variables covers the causes I know of, but `initTestCase` should also notice when a successful run leaves nothing behind. I therefore record the tree in `m_installed` right after the install and require that it is not empty. The failure message is `run.describe()`, which carries the command and its output, so the paths that `cmake` prints appear next to the failure. The comment above the class says that Qt Test runs none of the other tests once `initTestCase` fails, which is the right outcome here.

The second problem is inside `otpauthHandler`. It passes the installed `share/applications` folder to `update-desktop-database`, and that tool writes `mimeinfo.cache` beside the entries. From then on the shared tree contains a file that the install did not create. Qt Test accepts test function names on the command line and runs them in the order given, so whether another function sees the cache depends on that order.

The cache is necessary, because the query finds the handler through it, so the update has to stay. What can change is its location. I let `otpauthHandler` create its temporary `home` first, copy the installed applications folder into `system/applications` below it, and run `update-desktop-database` on the copy. XDG_DATA_DIRS then names `home`'s `system` folder instead of the prefix's `share`. For the query the arrangement is the same: one system data directory with an `applications` folder that holds the entries and their cache.

I copy every file in the folder and not only the program's own entry. If the install ever placed a second entry there that also claimed the otpauth scheme, the present test would let it take part in the answer, and a copy of a single file would hide it. The final comparison with the expected desktop file name stays as it is, so the check loses no strength. A failed copy stops the test with the name of the file concerned.

Since `home` now holds the entries as well as the settings paths, its validity matters more. At present nothing checks it after construction. I add `QVERIFY(home.isValid())` before the first use, so a full or unwritable temporary folder is reported as such and not as a missing handler. The machine's own entries still cannot answer, because XDG_DATA_HOME and XDG_DATA_DIRS both point below `home`.

Moving the cache repairs the one test that writes, but nothing would stop the next one from doing the same. Qt Test calls a slot named `cleanup` after each test function and after each data row, which makes it the natural place for the rule. There I compare a fresh listing with `m_installed`. With the present `otpauthHandler`, the fresh listing would have `share/applications/mimeinfo.cache` in addition, and the comparison would fail. With the copy, both listings are equal.

The alternative is a separate install for each test, which would isolate them completely. It would also repeat the whole install for every data row, and a test that changes its tree would still go unnoticed. A listing of a small tree is cheap by comparison. Once a test has altered the tree, the following ones fail in `cleanup` too, so the first failure is the one to read.

The listing needs some care. `treeEntries` includes hidden entries and, through `QDir::System`, broken links, since either could be left behind. `QDirIterator` promises no order, so I sort the result before comparing. The paths are relative to the prefix, which keeps the failure output short. Only names are compared, so this pins down additions and deletions and not rewritten contents, which is enough for the kind of side effect that `update-desktop-database` has. To confirm the environment part, it is worth running the test once with DESTDIR exported and checking that nothing appears below that folder.

@@ -3,6 +3,7 @@
 #include "package/tool_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,13 +19,39 @@
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buf, int(n)));
 }
+
+// The test's own environment without the variables that change where or how cmake installs. A
+// package build may well export them while it runs the tests.
+QProcessEnvironment installEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Is put in front of the prefix, so the files would end up outside the temporary tree.
+    env.remove(QStringLiteral("DESTDIR"));
+    // Can ask for links to the built files where a package gets copies.
+    env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+    return env;
+}
+
+// The path of everything below root, relative to it. Hidden entries and broken links count too.
+QStringList treeEntries(const QString& root) {
+    const QDir dir(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << dir.relativeFilePath(it.next());
+    // The iterator promises no order, and the lists are compared with each other.
+    entries.sort();
+    return entries;
+}
 } // namespace
 
 // All tests share one installed tree, filled once by initTestCase; if that fails, Qt Test runs
-// none of the others. The tree is deleted together with this object.
+// none of the others. No test may add to the tree or delete from it, which cleanup checks. The tree
+// is deleted together with this object.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir m_prefix;
+    QStringList m_installed; // what the install put into m_prefix
 
 private slots:
     void initTestCase() {
@@ -33,8 +60,19 @@
         // program, module and icons.
         const ToolRun run = runTool(QStringLiteral(VORLIX_CMAKE),
                                     {QStringLiteral("--install"), QStringLiteral(VORLIX_BINARY_DIR),
-                                     QStringLiteral("--prefix"), m_prefix.path()});
+                                     QStringLiteral("--prefix"), m_prefix.path()},
+                                    installEnvironment());
         QVERIFY2(run.ok(), qPrintable(run.describe()));
+        // cmake also reports success when the files went somewhere else. Its output names the
+        // paths, so the failure belongs here and not in each test that misses a file.
+        m_installed = treeEntries(m_prefix.path());
+        QVERIFY2(!m_installed.isEmpty(), qPrintable(run.describe()));
+    }
+
+    // Qt Test calls this after each test function and each data row. The first failure here names
+    // the test that changed the shared tree; the ones after it only inherit the change.
+    void cleanup() {
+        QCOMPARE(treeEntries(m_prefix.path()), m_installed);
     }
 
     void layout_data() {
@@ -92,14 +130,25 @@
     void otpauthHandler() {
         for (const char* tool : {"update-desktop-database", "xdg-mime"})
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), tool);
-        const QString applications =
-            QDir(m_prefix.path()).filePath(QStringLiteral("share/applications"));
-        // Writes the MIME cache into the installed applications folder. It has to run before the
-        // query below, which finds the handler through that cache.
-        const ToolRun update = runTool(QStringLiteral("update-desktop-database"), {applications});
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // update-desktop-database writes its MIME cache beside the entries, so it works on a copy
+        // of the installed folder and the shared tree stays as it was installed.
+        const QDir installed(
+            QDir(m_prefix.path()).filePath(QStringLiteral("share/applications")));
+        const QDir applications(home.filePath(QStringLiteral("system/applications")));
+        QVERIFY(applications.mkpath(QStringLiteral(".")));
+        // Every file and not just the program's entry, so another installed entry that claims the
+        // same links would still take part in the answer.
+        const QStringList names = installed.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            QVERIFY2(QFile::copy(installed.filePath(name), applications.filePath(name)),
+                     qPrintable(name));
+        // Has to run before the query below, which finds the handler through the MIME cache.
+        const ToolRun update =
+            runTool(QStringLiteral("update-desktop-database"), {applications.path()});
         QVERIFY2(update.ok(), qPrintable(update.describe()));
 
-        QTemporaryDir home;
         // Starts empty instead of copying the test's own environment, so the user's desktop
         // session and default applications aren't passed on. PATH is put back because xdg-mime is
         // a script that calls other programs.
@@ -109,10 +158,9 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), home.filePath(QStringLiteral("etc-xdg")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        // The prefix is the only data directory named here, so an entry installed on the machine
-        // itself can't supply the answer.
-        env.insert(QStringLiteral("XDG_DATA_DIRS"),
-                   QDir(m_prefix.path()).filePath(QStringLiteral("share")));
+        // The folder with the copied entries is the only system data directory named here, so an
+        // entry installed on the machine itself can't supply the answer.
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), home.filePath(QStringLiteral("system")));
         const ToolRun query = runTool(QStringLiteral("xdg-mime"),
                                       {QStringLiteral("query"), QStringLiteral("default"),
                                        QStringLiteral("x-scheme-handler/otpauth")},
